Scripts can get a collectible, trinket, null item, card or pill effect from ItemConfig.Config by ID, but not by name. IDs of mod content are assigned on load, so a script that knows only a name has to search for the record itself.

Add GetCollectibleByName, GetTrinketByName, GetNullItemByName, GetCardByName and GetPillEffectByName to Config. Each takes the exact name and returns the same read-only record as the ID lookup, or nil if the name is unknown or empty. If several records share a name, a collectible lookup returns the last one read, and the other lookups return the highest ID. Existing members must keep working as they do.

Config binds the single-record lookups directly from ItemConfig: GetNullItem, GetCard and GetPillEffect stand in the chain as plain member functions, and each takes an int32_t ID. After them come the functions that return whole tables, such as GetCollectibles and GetTrinkets. Nothing in that part of the chain accepts a name, although every record type except Costume has a Name field. ItemConfig already has FindCollectibleByName, but it covers collectibles only and returns an ID.

This matters mostly for mod content. ItemConfig's ModIdMaps translate the IDs written in a mod's files to the IDs assigned on load, so a script cannot safely hard-code the ID of a modded item, whereas it does know the name. Without a name lookup, the script has to try IDs one after another with GetCard and compare Name, and every script that needs this has to repeat the loop and choose its own rule for duplicates.

The table functions are not a convenient substitute. GetCards returns a const reference to a vector of unique_ptr, and a script can work with that only if this vector type is registered as a class somewhere. Whether it is has to be checked separately, and a name lookup should not depend on it. Returning one record avoids the question, because Item, Card and PillEffect are all registered by RegisterRecords.

I considered letting GetCard accept either a number or a string. The integer conversion already accepts numeric strings, so GetCard("3") means ID 3 today, and a record whose name happened to be "3" could not be found that way. It would also turn an argument error into a silent nil for existing calls. Separate methods with a ByName suffix keep the two meanings apart and leave the ID lookups alone.

The lookups can live in this file as free functions, in the same way that CostumeOf serves the Costume property. AddFunction binds a free function as a method when its first parameter is the object, and a const ItemConfig& there also makes the method callable on read-only views. This needs no new member in ItemConfig. The name parameter is a const std::string&, which the binding layer already converts from a Lua string.

Trinkets, null items, cards and pill effects share one template, FindByName, which takes a table and a name. The table type is ItemConfig::Table, a vector of unique_ptr indexed by ID, so a slot can be empty, and the scan has to skip a null pointer before it reads Name. A linear scan is good enough: the built-in tables have 129 trinket slots, 45 null item slots, 55 card slots and 47 pill effect slots, and a script can keep the record's ID once it has it. The opening comment says that nothing is cached here, and an index by name would break that and would have to be rebuilt after each load.

Duplicate names need a defined answer. FindCollectibleByName returns the ID of the last collectible read under a name, and collectibles should follow that rule so that scripts agree with the configuration itself. The other tables keep no record of reading order, so I scan them from the last slot and the highest ID wins. This is the closest rule the data allows. It can differ from reading order if a later file reuses a lower ID, so the comment describes it in terms of IDs and does not claim that the two rules are identical.

An empty name also needs care. Name is an empty string by default, so a record read without a name would match an empty argument, and the script would receive an arbitrary nameless record. Both FindByName and the collectible lookup therefore return null for an empty name. For an unknown collectible name, FindCollectibleByName returns -1, and GetCollectible returns null for a negative ID, so no extra test is needed. A null pointer reaches the script as nil.

Take a configuration with two cards named "Example Card", in slots 20 and 60. Today a script can call config:GetCard(60) if it knows the number, while config:GetCard("Example Card") fails with the text "number expected, got string". With the new method, config:GetCardByName("Example Card") starts at the last slot, reaches slot 60 first and returns that card. If no card has the name, the scan passes slot 0 and the script gets nil.

For a collectible named "Example Item" with ID 560, config:GetCollectibleByName("Example Item") gets 560 from FindCollectibleByName and returns the pointer that GetCollectible(560) gives. The result is a const Item*, so it arrives as a read-only view, as with the ID lookup. The comparison is exact for the four scanned tables, including case. For collectibles it is probably exact as well, since the configuration keeps those names in a map keyed by string.

I register the five methods between GetPillEffect and GetCollectibles, so the single-record lookups stay together. The class builder records member names in registration order, and the API's own table is checked against that list. The existing names keep their relative order, but if that check demands an exact match, its table has to learn the five new names too. The opening comment and the one in RegisterConfig should also say that lookups work by ID or by name.

Tests should cover one known name per record type and compare the result's ID with that of the ID lookup. They should also pin down nil for an unknown name and for an empty one, the latter with a nameless record present. Two trinkets with one name should yield the higher ID, and two collectibles with one name should yield the one read last. Finally, a table with an empty slot above the match should show that the scan passes over it.

@@ -1,10 +1,13 @@
 /*
  * Binds the item configuration for scripts in two steps that both work inside the ItemConfig
  * namespace. RegisterRecords describes the single records, which are cards, pill effects, items
- * and costumes; RegisterConfig describes the object whose lookups lead to them. The records are
- * bound field by field, so scripts work with the C++ members directly and nothing is cached here.
+ * and costumes; RegisterConfig describes the object whose lookups, by ID or by name, lead to them.
+ * The records are bound field by field, so scripts work with the C++ members directly and nothing
+ * is cached here: a lookup by name asks the configuration or searches its table on every call.
  */
 #include "lua/LuaItemConfigApi.h"
+
+#include <string>
 
 #include "console/Console.h"
 #include "items/ItemConfig.h"
@@ -20,12 +23,33 @@
 using PillEffect = ItemConfig::PillEffect;
 using Costume = ItemConfig::Costume;
 
+template <typename T>
+using Table = ItemConfig::Table<T>;
+
 // The costume stays inside its item, which the configuration keeps for the whole run.
 const Costume* CostumeOf(const Item& item)
 {
     // Returns the address of a member, so the costume is valid exactly as long as its item. It is
     // a pointer to const, whereas the class Costume registers its fields with true.
     return &item.Costume;
+}
+
+// The record of the table that carries exactly this name, or null, which scripts see as nil. The
+// scan starts at the last slot, so the highest ID wins among records that share a name.
+template <typename T>
+const T* FindByName(const Table<T>& table, const std::string& name)
+{
+    // A record read without a name has an empty one, and asking for that must not find it.
+    if (name.empty())
+        return nullptr;
+    for (auto slot = table.rbegin(); slot != table.rend(); ++slot)
+    {
+        // The slot of an ID that no record uses holds null.
+        const T* record = slot->get();
+        if (record != nullptr && record->Name == name)
+            return record;
+    }
+    return nullptr;
 }
 
 void RegisterItem(LuaBind::Namespace& items)
@@ -56,6 +80,35 @@
         .AddData<&Item::DevilPrice>("DevilPrice", true)
         .AddProperty<&CostumeOf>("Costume")
         .AddData<&Item::Discharged>("Discharged", true);
+}
+
+// The lookups by name. Each takes the configuration as its first parameter, so that it binds as a
+// method, and takes it as const, so that read-only views offer it too.
+const Item* CollectibleByName(const ItemConfig& config, const std::string& name)
+{
+    // The configuration knows the names of collectibles itself, and the last one read wins there.
+    // It answers -1 for an unknown name, for which GetCollectible returns null.
+    return name.empty() ? nullptr : config.GetCollectible(config.FindCollectibleByName(name));
+}
+
+const Item* TrinketByName(const ItemConfig& config, const std::string& name)
+{
+    return FindByName(config.GetTrinkets(), name);
+}
+
+const Item* NullItemByName(const ItemConfig& config, const std::string& name)
+{
+    return FindByName(config.GetNullItems(), name);
+}
+
+const Card* CardByName(const ItemConfig& config, const std::string& name)
+{
+    return FindByName(config.GetCards(), name);
+}
+
+const PillEffect* PillEffectByName(const ItemConfig& config, const std::string& name)
+{
+    return FindByName(config.GetPillEffects(), name);
 }
 
 } // namespace
@@ -96,6 +149,8 @@
     // Opens the same namespace by name again, so Config sits beside the records.
     // IsValidCollectible comes from Console, not ItemConfig, so scripts and the console share one
     // test of an ID. It and ShouldAddCostumeOnPickup are static and need no configuration object.
+    // The lookups ending in ByName are the functions above; they yield the same read-only records
+    // as the lookups by ID, for scripts that know a record's name but not the ID it got on load.
     global.Begin("ItemConfig")
         .BeginClass<ItemConfig>("Config")
         .AddStaticFunction<&Console::IsValidCollectibleID>("IsValidCollectible")
@@ -105,6 +160,11 @@
         .AddStaticFunction<&ItemConfig::ShouldAddCostumeOnPickup>("ShouldAddCostumeOnPickup")
         .AddFunction<&ItemConfig::GetCard>("GetCard")
         .AddFunction<&ItemConfig::GetPillEffect>("GetPillEffect")
+        .AddFunction<&CollectibleByName>("GetCollectibleByName")
+        .AddFunction<&TrinketByName>("GetTrinketByName")
+        .AddFunction<&NullItemByName>("GetNullItemByName")
+        .AddFunction<&CardByName>("GetCardByName")
+        .AddFunction<&PillEffectByName>("GetPillEffectByName")
         .AddFunction<&ItemConfig::GetCollectibles>("GetCollectibles")
         .AddFunction<&ItemConfig::GetTrinkets>("GetTrinkets")
         .AddFunction<&ItemConfig::GetNullItems>("GetNullItems")
